gradientColorImage works out the colour of every pixel from scratch, even when whole rows or columns of the picture are bound to be the same. A top-to-bottom or left-to-right gradient, or one given a single colour, therefore costs as much arithmetic as a diagonal one, and the cost grows with the area on the main thread. Please make the work for these pictures follow the number of colours that can differ, not the number of pixels. The pictures must keep exactly the bytes they have today, in gradientColorImage and in imageWithColor alike.

The loop in gradientColorImage visits each pixel, projects its centre onto the gradient line, clamps t, finds the two neighbouring colours, mixes them and rounds three channels through byteOf. Nothing from one pixel is used for the next. That is the right amount of work for a diagonal gradient, where t changes in both directions, but it is mostly wasted when the gradient line runs along one axis.

The projection itself shows the waste. In t, the x term is multiplied by dx and the y term by dy. For a top-to-bottom gradient dx is 0, so x contributes nothing and all pixels of a row share one t. For a left-to-right gradient dy is 0, so all rows are equal. With a single colour, colors.size() - 1 is 0, so at is 0 for any t and the picture is flat whatever its direction.

I take the two facts straight from these values: changesAcross is true when dx is not 0 and there is more than one colour, and changesDown is the same for dy. When nothing changes down, rows after the first are copied from the first row. When nothing changes across, a pixel after the first in its row is copied from its left neighbour. Testing dx and dy exactly against 0 is safe here, because they are differences of end points that are either 0 or a whole side of the picture, not the result of rounding. It also avoids a second list of type numbers that would have to agree with the end points.

I considered precomputing a ramp of, say, 256 colours and looking every pixel up in it. That would speed up diagonals too, but it quantises t, so some bytes would move by one or more, and with several colours the error grows. I also considered separate loops for each direction, but those would repeat the projection and the mixing. Skipping only what cannot differ keeps a single formula and leaves the results alone.

The loop body becomes easier to follow if the mixing stands on its own, so colorAlong takes the colours and a clamped t and returns an opaque colour. Its arithmetic is the present one: the same at, i, j and f, and the same mix for each channel. A small bytesOf turns a colour into the four bytes of a pixel, and imageWithColor uses it as well, so both functions share one conversion. The alpha of a gradient pixel is now byteOf(1), which is 255, the value written directly today.

Take three colours, black, red and white, over a picture 3 wide and 4 high, top to bottom. In row 2, t is 2.5 / 4 = 0.625, at is 1.25, and the pixel mixes red and white with f = 0.25. Green and blue are 0.25 * 255 = 63.75, rounded to 64, so the bytes are 255, 64, 64, 255. The present lines work this out three times for the row. The new lines work it out once and copy it twice, and the whole picture takes 4 colour calculations instead of 12.

For a 100 by 100 picture with two colours from top to bottom, the present loop does 10,000 calculations and the new one does 100. With a single colour it does one. A diagonal with two or more colours still calculates each pixel, because dx and dy are both non-zero there.

The edges hold up. At a width of 1 the inner loop only meets x = 0, which is always calculated, so p - 4 is never read at the start of a row. At a height of 1 the row copy never runs. The copied ranges do not overlap, since the source pixel ends where the target begins and a later row lies wholly after the first. The division by length2 is untouched, so the existing remark about it still applies. The comment at the top of the file should also say that gradients repeat pixels and rows.

Callers use imageWithColor for button backgrounds and a bar's shadow, and its picture stays one pixel with the same four rounded bytes. A test should compare all bytes, not timings: a small non-square picture in each direction, with one, two and three colours, checked against values worked out from the formula. It should include a later row of a left-to-right gradient and the last pixel of a row in a top-to-bottom one, as those are the places that are now copied.

@@ -7,6 +7,7 @@
 #include "platform/ui/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace hv {
@@ -17,7 +18,7 @@
 // library for it. The colour functions bypass that library: they fill an RGBA buffer of four bytes
 // a pixel, row by row from the top, and hand it to imageFromPixels. Both round their channels
 // through byteOf, so a flat colour and a gradient end of the same colour get the same red, green
-// and blue bytes.
+// and blue bytes. A gradient repeats pixels and rows that cannot differ instead of mixing them again.
 std::string sdkImageName(ui::AppServices& services, std::string_view name) {
     return getImagePath(name, services.folders().bundle());
 }
@@ -32,10 +33,29 @@
 // round in the cast: 1.2 gives 255, and 0.5 gives 127.5, rounded to 128.
 uint8_t byteOf(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
+// One pixel of the buffer: red, green, blue, alpha.
+using PixelBytes = std::array<uint8_t, 4>;
+
+PixelBytes bytesOf(const ui::Color& c) { return {byteOf(c.r), byteOf(c.g), byteOf(c.b), byteOf(c.a)}; }
+
+// The opaque colour at t, 0 to 1, along evenly spaced colours, of which there is at least one.
+ui::Color colorAlong(std::span<const ui::Color> colors, double t) {
+    // Three colours over a height of 4, top to bottom: row 2 has t = 2.5 / 4 = 0.625, so at = 1.25,
+    // which mixes colours 1 and 2 with f = 0.25. A single colour gives at = 0 and i = j = 0.
+    const double at = t * static_cast<double>(colors.size() - 1);
+    const size_t i = std::min(static_cast<size_t>(at), colors.size() - 1);
+    const size_t j = std::min(i + 1, colors.size() - 1);
+    const double f = at - static_cast<double>(i);
+    const ui::Color& a = colors[i];
+    const ui::Color& b = colors[j];
+    return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, 1};
+}
+
 }  // namespace
 
 std::shared_ptr<const ui::Image> imageWithColor(const ui::Color& color) {
-    ui::RgbaPixels pixels{1, 1, {byteOf(color.r), byteOf(color.g), byteOf(color.b), byteOf(color.a)}};
+    const PixelBytes bytes = bytesOf(color);
+    ui::RgbaPixels pixels{1, 1, {bytes.begin(), bytes.end()}};
     return ui::imageFromPixels(pixels);
 }
 
@@ -48,27 +68,30 @@
     if (type == 2) x1 = w, y1 = h;
     if (type == 3) x0 = w, x1 = 0, y1 = h;
     const double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
+    // The colour stays the same along an axis the gradient line does not follow, and a single
+    // colour stays the same along both.
+    const bool changesAcross = dx != 0 && colors.size() > 1;
+    const bool changesDown = dy != 0 && colors.size() > 1;
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
     ui::RgbaPixels pixels{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
     for (int y = 0; y < h; ++y) {
+        uint8_t* row = pixels.pixels.data() + static_cast<size_t>(y) * rowBytes;
+        if (y > 0 && !changesDown) {
+            std::copy_n(pixels.pixels.data(), rowBytes, row);
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
+            uint8_t* p = row + static_cast<size_t>(x) * 4;
+            if (x > 0 && !changesAcross) {
+                std::copy_n(p - 4, 4, p);
+                continue;
+            }
             // The pixel's centre is projected onto the gradient line. The size check above keeps
             // length2 at 1 or more, so the division has no zero case.
             double t = ((x + 0.5 - x0) * dx + (y + 0.5 - y0) * dy) / length2;
             t = std::clamp(t, 0.0, 1.0);
-            // Three colours over a height of 4, top to bottom: row 2 has t = 2.5 / 4 = 0.625, so
-            // at = 1.25, which mixes colours 1 and 2 with f = 0.25. A single colour gives at = 0
-            // and i = j = 0, a flat picture.
-            const double at = t * static_cast<double>(colors.size() - 1);
-            const size_t i = std::min(static_cast<size_t>(at), colors.size() - 1);
-            const size_t j = std::min(i + 1, colors.size() - 1);
-            const double f = at - static_cast<double>(i);
-            const ui::Color& a = colors[i];
-            const ui::Color& b = colors[j];
-            uint8_t* p = &pixels.pixels[(static_cast<size_t>(y) * w + x) * 4];
-            p[0] = byteOf(a.r + (b.r - a.r) * f);
-            p[1] = byteOf(a.g + (b.g - a.g) * f);
-            p[2] = byteOf(a.b + (b.b - a.b) * f);
-            p[3] = 255;
+            const PixelBytes bytes = bytesOf(colorAlong(colors, t));
+            std::copy(bytes.begin(), bytes.end(), p);
         }
     }
     return ui::imageFromPixels(pixels);
